The engine worker's tests never give a request a time budget, so a worker that ignored the budget, or let it lengthen a shorter search, would pass them. Please cover this: a search that would think longer than its budget, or that has no time limit, runs within the budget; one with a shorter limit keeps it. Each still answers with a legal action, on a slow machine too.

The opening comment lists what these tests cover: a search waited for, ended early, and reporting from the worker's thread. A time budget is not among them. A `Request` carries `budgetMs` beside its own `limits`, and the worker's header promises that the search thinks no longer than that, counted from the start. This matters to anyone playing on a clock, because a budget that is silently dropped loses the game on time.

There are two ways to get this wrong, and they pull in opposite directions. The worker could ignore the budget, or it could use the budget as the time limit even when the request asks for less. One example cannot catch both, so I use a small table with three rows: a limit beyond the budget, no time limit at all, and a limit already within the budget. The row without a limit deserves its own place because a `movetimeMs` of 0 means unlimited. A plain minimum of 0 and the budget would therefore give 0 and leave the search unbounded.

The obvious check would be to time `wait()`, but that measures the machine as much as the worker, since a loaded host can delay the thread well past a short budget. The worker already offers `lastLimits()`, which returns the limits that the last search ran with, whatever the speed of the machine. I check that value instead. I go through `start()` with a plain request rather than `startLevel` with a clock, because then the numbers come from the test itself and not from a level's rule or the share taken of a clock.

Take the first row, with `movetimeMs` 60000 and `budgetMs` 50. Today no test here sends such a request. With the new test, a worker that ignores the budget reports 60000 and fails the upper bound of 50. In the second row, `movetimeMs` is 0 and the budget is again 50; a worker that leaves the 0 alone passes the upper bound but fails the lower bound of 1. In the third row, `movetimeMs` is 20 and the budget is 60000, so the value must come back as exactly 20, and a worker that substitutes the budget fails the equality.

I cannot expect exactly 50 in the first two rows. The budget counts from the start, so the time the thread needs to take up the search is already spent, and the remaining limit may be smaller. The header for the budget states a floor of 1 ms, which gives the range from 1 to `budgetMs`. Even at that floor, the search returns its best action so far, or the first legal action if no iteration has finished, so `isLegal` holds in every row. The opening comment also has to mention the budget, otherwise its list of what is covered becomes incomplete.

@@ -1,5 +1,6 @@
 // The engine worker as the tools use it: a search waited for, ended early with or without its
-// result, and reporting its iterations and its end from the worker's thread.
+// result, kept within a time budget, and reporting its iterations and its end from the
+// worker's thread.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,42 @@
     EXPECT_EQ(reports.doneDepths, std::vector<int>{3});
 }
 
+// A request's budget shortens a search that would think longer, or that has no time limit, and
+// leaves a shorter limit as it is. The limits the search ran with tell, not a clock: the wait
+// for the thread counts against the budget, so a shortened limit may be anything from 1 ms up.
+TEST(EngineWorker, ABudgetShortensOnlyASearchThatWouldThinkLonger) {
+    struct Case {
+        const char* name;
+        int movetimeMs;
+        int budgetMs;
+        bool shortened;
+    };
+    const Case cases[] = {
+        {"a limit beyond the budget", 60000, 50, true},
+        {"no time limit", 0, 50, true},
+        {"a limit within the budget", 20, 60000, false},
+    };
+    const Position pos = firstPerftOpening();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::EngineWorker worker;
+        engine::EngineWorker::Request request;
+        request.limits.movetimeMs = c.movetimeMs;
+        request.budgetMs = c.budgetMs;
+        worker.start(pos, request);
+        const std::optional<ActionCode> got = worker.wait();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(isLegal(pos, *got)) << *got;
+        const int ranWith = worker.lastLimits().movetimeMs;
+        if (c.shortened) {
+            EXPECT_GE(ranWith, 1) << "0 would be no limit";
+            EXPECT_LE(ranWith, c.budgetMs);
+        } else {
+            EXPECT_EQ(ranWith, c.movetimeMs);
+        }
+    }
+}
+
 // Searches one after another on one worker, each waited for, as the arena's players and the
 // protocol run them: every one answers, none gets an earlier search's result.
 TEST(EngineWorker, SearchesInTurnEachAnswerTheirOwnPosition) {
